Several quote rules spell out the same piece more than once. The gross total is summed separately with and without urgency. The line cost description repeats its bold markup, its euro prefix and the formatted rate. The quote code repeats the zero padding of its two numbers. A correction to one copy can easily miss another, and the totals and descriptions would then disagree between cases. Please have each of these pieces stated once. Totals, stored urgency value, RTF bytes and quote codes must stay exactly as they are today, including when the client id or progressive is missing.

The problem is repetition inside three rules, not a wrong result. In the totals, the two branches on h.urgenza each write a complete sum for gross, and the sums differ only by t.valoreUrgenza. In describeLineCost, the opening and closing bold control words are typed by hand four times: around descTariffa, the quantity, the cost and the minimum charge. The euro sign with its two blanks is assembled three times, and formatRate(line.tariffa) appears in both branches. In quoteCode, two if statements apply the same zero-padding call with different widths.

These copies are easy to get out of step. If another charge ever joins the gross total, it has to be added to two expressions, and forgetting one gives a wrong total only for urgent quotes or only for the others. The RTF copies are more delicate, because the blank after \b0 is part of the literal and the pieces around it depend on that blank. A slip in one copy would change the stored text of one kind of line and leave the other kind intact.

For the totals, I start gross at base, add t.valoreUrgenza inside the urgency branch, and then add t.totaleAsseverazione and h.totaleSpedizione once for both cases. I could instead sum the common parts first and add the urgency last, which is one line shorter. However, Money addition throws MoneyOverflow when a result leaves its range, so the order of additions can matter for extreme amounts of mixed sign. Keeping the urgency second preserves every intermediate sum that is computed today.

The assignment of h.valoreUrgenza to t.valoreUrgenza stays ahead of the branch. It is tempting to fold it into an else, or to add t.valoreUrgenza unconditionally, but the second option would be a bug. Without urgency the stored value is returned to the header and must stay out of the total. With a base of 23.00, no other charges and a stored valoreUrgenza of 3.00, the present code gives a gross of 23.00 and returns 3.00, and so will the new code. With urgency at 20 percent, both compute 4.60 and reach 27.60, which splits into a totale of 27 and an arrotondamento of 0.60.

For the description, I want two small file-local functions: one wraps a text in the bold control words, and the other puts the euro sign and two blanks before a text. They compose, so a bold amount in euro is one call inside the other. I prefer plain concatenation to a template filled through QString::arg, because descTariffa is free text, and a percent sign followed by a digit in it could be taken for a placeholder by a later arg call. The text is not escaped today, and I leave that behaviour alone.

The boundaries between literals need care. The heading currently starts with a blank before \b and ends with \b0, a blank and \par. The bold function therefore has to end with the blank after \b0 but must not supply the leading blank, since after the euro prefix that blank already comes from the two that follow the sign. The heading keeps its own leading blank and its \par. This also matters to withoutLanguagePairHeading, which cuts the text from the first blank, \b and blank up to and including the first blank and \par.

Take a line with quantity 10, a tariffa of 2.00 and the elementoTariffa "Parola". Today the cost part reads as a blank, the euro sign, two blanks, "2,00 a parola", then \par, "Quantità: " with 10 in bold, and "Costo: " with the euro sign and 20,00 in bold. The new expressions give the same sequence, including the three blanks before "Costo". For a COMPETENZAMINIMA line at 25.00, both forms give a blank, the euro sign, two blanks and 25,00 in bold. I also turn the condition around so that the short case comes first. The quantity times rate product stays in the other branch, so a minimum charge still does not evaluate it.

For the quote code, one function takes the optional number and its width and returns an empty string when the number is absent. The code then becomes a single concatenation. "AB", 42, "X" and 7 give "AB_CL000042X_1_0007" before and after. Without the client id the result is "AB_CLX_1_0007", and without the progressive it ends in "_1_". The width remains a minimum, so a seven-digit id is still written whole.

All the new functions belong in the unnamed namespace, because they are formatting details of these rules. No declaration changes, so the print code, the data rules and the controller keep calling the same static functions. I see no reason to move the bold function next to the RTF readers, since that would widen a shared interface for the sake of one writer.

Tests should pin exact results, not the new structure. The RTF deserves a byte-for-byte comparison for both an ordinary line and a minimum charge, because a lost blank is hard to notice in rendered text. The totals need one case with urgency and one without it but with a non-zero stored valoreUrgenza, both with asseverazione and shipping present. The quote code needs each number missing in turn and one number wider than its field. The existing tests already call all three functions, though I still have to check whether they cover each of these combinations.

@@ -23,6 +23,24 @@
 QString amount(Money m)
 {
     return formatMoney(m, "###,###,###,##0.00");
+}
+
+// The text as an RTF bold run; the blank after \b0 ends the control word and is not shown.
+QString rtfBold(const QString &text)
+{
+    return QStringLiteral("\\b ") + text + QStringLiteral("\\b0 ");
+}
+
+// An already formatted amount, bold or not, after the euro sign and two blanks.
+QString inEuro(const QString &text)
+{
+    return QString(QChar(0x20AC)) + QStringLiteral("  ") + text;
+}
+
+// Zeros fill the number up to the width; a missing number gives an empty string.
+QString zeroPadded(std::optional<qint64> number, int width)
+{
+    return number ? QStringLiteral("%1").arg(*number, width, 10, QLatin1Char('0')) : QString();
 }
 
 } // namespace
@@ -74,16 +92,15 @@
                            ? t.totaleLavori - t.totaleScontoLavori + t.totaleImpaginazione
                            : t.totaleLavoriDtp - t.totaleScontoTotale;
 
-    Money gross;
+    Money gross = base;
     // Without urgency the header's stored valoreUrgenza is returned unchanged but is not added to
     // the total.
     t.valoreUrgenza = h.valoreUrgenza;
     if (h.urgenza) {
         t.valoreUrgenza = percentOf(base, h.percentualeUrgenza).roundedToCents();
-        gross = base + t.valoreUrgenza + t.totaleAsseverazione + h.totaleSpedizione;
-    } else {
-        gross = base + t.totaleAsseverazione + h.totaleSpedizione;
+        gross += t.valoreUrgenza;
     }
+    gross = gross + t.totaleAsseverazione + h.totaleSpedizione;
     t.totale = gross.floorUnits();
     t.arrotondamento = gross - t.totale;
     return t;
@@ -91,13 +108,12 @@
 
 QByteArray QuoteRules::describeLineCost(const QuoteLine &line)
 {
-    const QString euro = QString(QChar(0x20AC));
     QString rtf = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\viewkind4\\uc1\\pard"
         "\\lang1040\\sl-280\\f0\\fs20");
     // The RTF header fixes Windows-1252, Arial and Italian; descTariffa goes in bold on its own
     // paragraph, then two captions are reworded and any other is written as it stands.
-    rtf += QStringLiteral(" \\b ") + line.descTariffa + QStringLiteral("\\b0 \\par");
+    rtf += QLatin1Char(' ') + rtfBold(line.descTariffa) + QStringLiteral("\\par");
     if (line.descTipoTariffa == QLatin1String("Tariffa Piena"))
         rtf += QStringLiteral(" Tariffa No-match:");
     else if (line.descTipoTariffa == QLatin1String("Trados 100"))
@@ -107,15 +123,14 @@
 
     // A minimum charge shows only its amount in bold; other lines show rate per unit, quantity and
     // quantity × rate, so 1200 at 0.08 shows a cost of 96.
-    if (line.tipoTariffa != kMinimumCharge) {
-        // The rate with its own decimals, so that rate times quantity gives the cost shown.
-        rtf += QLatin1Char(' ') + euro + QStringLiteral("  ") + formatRate(line.tariffa);
-        rtf += QStringLiteral(" a ") + line.elementoTariffa.toLower() + QStringLiteral(" \\par ");
-        rtf += QStringLiteral("Quantit\u00E0: \\b ") + formatShortest(line.quantita) + QStringLiteral("\\b0 ");
-        rtf += QStringLiteral("   Costo: ") + euro + QStringLiteral("  \\b ") + amount(line.quantita * line.tariffa)
-               + QStringLiteral("\\b0 ");
+    // The rate with its own decimals, so that rate times quantity gives the cost shown.
+    const QString rate = formatRate(line.tariffa);
+    if (line.tipoTariffa == kMinimumCharge) {
+        rtf += QLatin1Char(' ') + inEuro(rtfBold(rate));
     } else {
-        rtf += QLatin1Char(' ') + euro + QStringLiteral("  \\b ") + formatRate(line.tariffa) + QStringLiteral("\\b0 ");
+        rtf += QLatin1Char(' ') + inEuro(rate) + QStringLiteral(" a ") + line.elementoTariffa.toLower();
+        rtf += QStringLiteral(" \\par Quantit\u00E0: ") + rtfBold(formatShortest(line.quantita));
+        rtf += QStringLiteral("   Costo: ") + inEuro(rtfBold(amount(line.quantita * line.tariffa)));
     }
     rtf += QStringLiteral(" }");
     return toWindows1252(rtf);
@@ -177,13 +192,8 @@
 QString QuoteRules::quoteCode(const QString &siglaCreatore, std::optional<qint64> idCliente,
                               const QString &codiceNumerico, std::optional<qint64> progressivo)
 {
-    QString code = siglaCreatore + QStringLiteral("_CL");
-    if (idCliente)
-        code += QStringLiteral("%1").arg(*idCliente, 6, 10, QLatin1Char('0'));
-    code += codiceNumerico + QStringLiteral("_1_");
-    if (progressivo)
-        code += QStringLiteral("%1").arg(*progressivo, 4, 10, QLatin1Char('0'));
-    return code;
+    return siglaCreatore + QStringLiteral("_CL") + zeroPadded(idCliente, 6) + codiceNumerico
+           + QStringLiteral("_1_") + zeroPadded(progressivo, 4);
 }
 
 } // namespace versatio::sales
